The launch-watch tests prove that a program's end arrives and that the plain launch's lock count falls, but little about what happens in between. Nothing checks which file the opener is asked for, that the process handle is still open when the main frame gets it, that a running program protects its cached file from clean-up and name reuse, or that another user's hold survives the program's end. Several pending launches at once, a refused pending launch and a foreign process handle are also untested. Please cover these cases, so that a regression shows up here and not as a lost file.

The present tests look mainly at the two ends of a launch. The two-program test waits until `frame.ended` holds two handles, compares them with `started`, and checks that both lock counts are back to 0. That is a good core, but it leaves out most of what the launch code and the cache promise about the time while a program runs.

The first gap is the opener. `openWithSleep` leaves its first parameter unnamed, so the path is dropped. If `launchFileAndWatch` passed the path of `b.txt` for both launches, the helpers would still sleep for 0.1 and 0.3 seconds, the handles would still match `started`, and the test would pass. I want the opener to note each path with its open text, so that the same mistake fails on the first recorded pair.

The second gap is the handle itself. `EndedFrame::proc` stores the value of `wParam` and calls `onLaunchedProcessEnded`. A pointer value compares equal whether or not the object behind it is still open, so a handle closed too early would go unnoticed at this point. The header says that the handle is closed once the frame has passed it on, which means it must be usable when the message arrives.

I therefore read the exit code in the frame before the handler runs. The local variable starts as `STILL_ACTIVE`, which is 259, so a failed `GetExitCodeProcess` or a message sent too early both leave a value that cannot be mistaken for success. A `sleep` that ends normally gives 0, so the two-program test expects two zeros. I do not query the handle after it has been closed, because I have no promise about what a closed handle answers there.

The third gap matters most to a user: the point of the lock is that the file stays while a program has it open. A count of 1 is only the means. The cache's own contract says that `removeUnlocked` passes over a locked copy, and that `makeUniqueName` gives a numbered name while a copy is locked but drops and reuses an unlocked one. I want a test that goes through these two calls rather than trusting the number.

With `g.txt` under id 7 running and `h.txt` under id 8 idle, a clean-up must leave 7 and take 8. `findById` suits this check, because it answers TRUE only when both the entry and its file exist, so no separate look at the disk is needed. While the program runs, a new download called `g.txt` must get a path different from the running one. Once the lock count is 0, the same request must return exactly the old path, and id 7 must be gone.

This test does not depend on the helper outlasting the checks. The cache hears of the end only when the frame handles the message, and nothing pumps the queue before `pumpUntil`. Even if the 0.2 second helper finishes early on a busy machine, the file is still locked when the clean-up runs.

Next comes a file with two users. If the program's end set the count to 0 instead of taking one user away, the present tests could not tell, since they go from 1 to 0. With one hold taken first through `lock` with a null watch, the launch brings the count to 2, the end brings it to 1, and the explicit `unlock` brings it to 0. I take the other hold before the launch, because a cache entry keeps a single watch handle, and I do not want the test to rest on what a later null watch does to it. For the same reason I leave two programs on one file alone: what the entry then does with the first handle still has to be checked.

For pending launches, the present test uses one launch with key 77, so a mix-up between keys cannot appear. I add two at once: `j.txt` under 78 for 0.5 seconds and `k.txt` under 79 for 0.1 seconds. The one started second ends first, so the expected order is 79 with the path of `k.txt`, then 78 with the path of `j.txt`. Code that simply took the oldest pending entry would report 78 first and fail. The pending count must be 2 before the queue runs and 0 afterwards.

That second test needs the same recorder as the first, which today is a static vector and a lambda inside the test body. There the callback is reset on the last line, so a failing `ASSERT_TRUE` returns early and leaves it installed. Moving the vector and the callback to file scope, with installation in `SetUp` and the reset in `TearDown`, gives both tests the same recorder and restores the null callback after a failure too. It also lets the two-program test state that a plain launch reports to no pending waiter. The existing check on key 77 stays and gains a count of exactly one report.

The refusal test currently covers only the plain form. A pending launch whose opener returns null must leave no pending entry behind, or a waiter would be kept for a process that never existed. With `refuse` set, a call with key 80 and `TRUE` must answer FALSE and `pendingCount` must be 0. The existing checks on watches and on the lock count then follow both refusals, so they hold for the two forms together.

The last case is the handler's promise to leave a handle alone when this code did not hand it out. I start a second `sleep` directly and give its handle to `onLaunchedProcessEnded` while `l.txt` is in use by its own program. The lock on `l.txt` must stay at 1, and the foreign handle must still be waitable, give exit code 0 and close successfully. A handler that closed whatever it received would probably fail at the wait. The watched program must then end as usual and free its file.

I considered a fake opener that returns an event handle in place of a process, which would make the tests faster and remove the sleeps. It would also give up the real exit codes and the real process handles that several of these checks depend on. The file already works with short `sleep` runs, so I keep that approach and choose durations far enough apart where the order matters.

None of this calls for a change outside the tests. Each expectation comes from what the launch and cache headers state, and the checks already in place are kept. The shared state, `opened` and `told`, must be cleared in `SetUp` beside `started`, because otherwise one test's records would count in the next when all of them run in one process.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The main frame: records the ended handles and passes them on as the real
-// frame does.
+// The main frame: records the ended handles with the exit codes they give
+// on arrival, and passes them on as the real frame does.
 struct EndedFrame {
   std::vector<HANDLE> ended;
+  std::vector<DWORD> exitCodes;
   HWND hwnd = nullptr;
   static LRESULT proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == kProcessEndedMessage) {
       auto* self = reinterpret_cast<EndedFrame*>(GetWindowLongPtrA(h, GWLP_USERDATA));
       self->ended.push_back(reinterpret_cast<HANDLE>(w));
+      // Still open here: the handler below closes it.
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess(reinterpret_cast<HANDLE>(w), &code);
+      self->exitCodes.push_back(code);
       onLaunchedProcessEnded(reinterpret_cast<HANDLE>(w));
       return 0;
     }
@@ -46,10 +51,17 @@
   }
 };
 
-// The opener starts a helper that runs for the time the open text names.
+// What the cache told the waiters of pending launches: key and path.
+std::vector<std::pair<DWORD, std::string>> told;
+void recordPendingDone(DWORD key, LPCSTR path) { told.emplace_back(key, std::string(path)); }
+
+// The opener notes what it is asked to open and starts a helper that runs
+// for the time the open text names.
+std::vector<std::pair<std::string, std::string>> opened;
 std::vector<HANDLE> started;
 bool refuse = false;
-HANDLE openWithSleep(LPCSTR, LPCSTR openText) {
+HANDLE openWithSleep(LPCSTR path, LPCSTR openText) {
+  opened.emplace_back(std::string(path), std::string(openText));
   if (refuse) return nullptr;
   const char* argv[] = {"sleep", openText, nullptr};
   HANDLE h = platformStartProcess(argv, nullptr, nullptr);
@@ -63,11 +75,15 @@
     platformResetUi();
     createFileCache();
     setFileOpener(openWithSleep);
+    setPendingLaunchDoneProc(recordPendingDone);
+    told.clear();
+    opened.clear();
     started.clear();
     refuse = false;
   }
   void TearDown() override {
     endProcessWatches();
+    setPendingLaunchDoneProc(nullptr);
     setMainFrameWindow(nullptr);
     setFileOpener(nullptr);
     deleteFileCache();
@@ -105,6 +121,11 @@
   ASSERT_TRUE(pumpUntil([&] { return frame.ended.size() == 2 && runningProcessWatches() == 0; }));
   // Each with its own handle, in the order the programs ended.
   EXPECT_EQ(frame.ended, started);
+  EXPECT_EQ(frame.exitCodes, std::vector<DWORD>(2, 0)) << "the handles are open on arrival";
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], std::make_pair(a, std::string("0.1")));
+  EXPECT_EQ(opened[1], std::make_pair(b, std::string("0.3")));
+  EXPECT_TRUE(told.empty()) << "no launch was pending";
   EXPECT_EQ(fileCache->lockCount(a.c_str()), 0);
   EXPECT_EQ(fileCache->lockCount(b.c_str()), 0);
   pumpUntil([] { return false; }, 30);  // nothing more comes
@@ -115,21 +136,86 @@
 TEST_F(LaunchWatch, APendingLaunchIsHandedToItsWaiter) {
   EndedFrame frame;
   frame.open();
-  static std::vector<std::pair<DWORD, std::string>> told;
-  told.clear();
-  setPendingLaunchDoneProc([](DWORD key, LPCSTR path) { told.emplace_back(key, std::string(path)); });
   const std::string a = cached("c.txt", 3);
   ASSERT_TRUE(launchFileAndWatch(a.c_str(), "0", 77, TRUE));
+  EXPECT_EQ(fileCache->pendingCount(), 1);
   ASSERT_TRUE(pumpUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], std::make_pair(DWORD(77), a));
   EXPECT_EQ(fileCache->pendingCount(), 0);
-  setPendingLaunchDoneProc(nullptr);
+}
+
+TEST_F(LaunchWatch, EachPendingLaunchIsToldUnderItsOwnKey) {
+  EndedFrame frame;
+  frame.open();
+  const std::string a = cached("j.txt", 10), b = cached("k.txt", 11);
+  ASSERT_TRUE(launchFileAndWatch(a.c_str(), "0.5", 78, TRUE));
+  ASSERT_TRUE(launchFileAndWatch(b.c_str(), "0.1", 79, TRUE));
+  EXPECT_EQ(fileCache->pendingCount(), 2);
+  ASSERT_TRUE(pumpUntil([] { return told.size() == 2; }));
+  // The program started last ends first.
+  EXPECT_EQ(told[0], std::make_pair(DWORD(79), b));
+  EXPECT_EQ(told[1], std::make_pair(DWORD(78), a));
+  EXPECT_EQ(fileCache->pendingCount(), 0);
+}
+
+TEST_F(LaunchWatch, ARunningProgramKeepsItsFileInTheCache) {
+  EndedFrame frame;
+  frame.open();
+  const std::string a = cached("g.txt", 7);
+  cached("h.txt", 8);
+  ASSERT_TRUE(launchFileAndWatch(a.c_str(), "0.2", 0, FALSE));
+  fileCache->removeUnlocked();
+  EXPECT_TRUE(fileCache->findById(7)) << "in use by its program";
+  EXPECT_FALSE(fileCache->findById(8)) << "used by nobody";
+  const CString beside = fileCache->makeUniqueName("g.txt");
+  EXPECT_NE(std::string(beside), a) << "a new download must not replace it";
+  ASSERT_TRUE(pumpUntil([&] { return fileCache->lockCount(a.c_str()) == 0; }));
+  // Now the old copy makes way and its name is free again.
+  const CString reused = fileCache->makeUniqueName("g.txt");
+  EXPECT_EQ(std::string(reused), a);
+  EXPECT_FALSE(fileCache->findById(7));
+}
+
+TEST_F(LaunchWatch, AnotherUsersHoldOutlastsTheProgram) {
+  EndedFrame frame;
+  frame.open();
+  const std::string a = cached("i.txt", 9);
+  fileCache->lock(a.c_str(), nullptr);
+  ASSERT_TRUE(launchFileAndWatch(a.c_str(), "0", 0, FALSE));
+  EXPECT_EQ(fileCache->lockCount(a.c_str()), 2);
+  ASSERT_TRUE(pumpUntil([&] { return frame.ended.size() == 1; }));
+  EXPECT_EQ(fileCache->lockCount(a.c_str()), 1) << "only the program's own hold goes";
+  EXPECT_TRUE(fileCache->unlock(a.c_str()));
+  EXPECT_EQ(fileCache->lockCount(a.c_str()), 0);
+}
+
+TEST_F(LaunchWatch, AHandleItDidNotHandOutIsLeftAlone) {
+  EndedFrame frame;
+  frame.open();
+  const std::string a = cached("l.txt", 12);
+  ASSERT_TRUE(launchFileAndWatch(a.c_str(), "0.2", 0, FALSE));
+  const char* argv[] = {"sleep", "0", nullptr};
+  const HANDLE stranger = platformStartProcess(argv, nullptr, nullptr);
+  ASSERT_TRUE(stranger != nullptr);
+  onLaunchedProcessEnded(stranger);
+  EXPECT_EQ(fileCache->lockCount(a.c_str()), 1) << "its own program still runs";
+  // The handle is still open and the caller's to close.
+  EXPECT_EQ(WaitForSingleObject(stranger, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(stranger, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseHandle(stranger));
+  ASSERT_TRUE(pumpUntil([&] { return frame.ended.size() == 1; }));
+  EXPECT_EQ(fileCache->lockCount(a.c_str()), 0);
 }
 
 TEST_F(LaunchWatch, NothingStartedNoWatch) {
   refuse = true;
   const std::string a = cached("d.txt", 4);
   EXPECT_FALSE(launchFileAndWatch(a.c_str(), "0", 0, FALSE));
+  EXPECT_FALSE(launchFileAndWatch(a.c_str(), "0", 80, TRUE));
+  EXPECT_EQ(fileCache->pendingCount(), 0);
   EXPECT_EQ(runningProcessWatches(), 0);
   EXPECT_EQ(fileCache->lockCount(a.c_str()), 0);
 }
